When a later column of a multi-column index has a lower bound that is too long for the column, or changes on conversion to its type, that bound is left out of the index key. The scan then reads rows that the bound could exclude. Such a bound should narrow the range too, with query results unchanged.

MakeKeyParts extends an index key whose first part is an equality. When a part's value does not convert exactly to a non-text column (`rc == 1`), or rcExeEndTextKey says that the text is longer than the column, the code treats the value as one that no row can equal. For PLN_KEY_EQ that correctly empties the range. For a lower bound it breaks out of the loop before TamMakeKey, so the bound contributes nothing to the key. The scan then starts at the beginning of the rows that match the earlier parts, and the filters have to discard everything below the bound.

The value left in `keyBuffer` is still a usable starting point. A lower-bound part already seeks "at least", and a ">" part's filter drops the rows equal to the value, as the function's comment says. So the start only has to be no later than the first qualifying row. Cutting a text to the column's length satisfies that, because any column value above the full text is at least its cut form. The converted number or date satisfies it as well, provided that the conversion goes to a neighbouring value of the column's type. I prefer this to rejecting the bound or computing an exact successor value, since it needs no new seek mode and leaves the exact condition to the filters.

Take a part on a three-character column with the bound `> 'abcdef'`. At present rcExeEndTextKey returns false and the loop breaks, so the key stops at the preceding parts. With the change, `length` becomes 3 and the part `abc` goes into the key. For an integer column with the bound `> 2.5`, the present code also breaks. With the change, the converted value, probably 2, becomes the key part, and the filter drops a row that holds 2.

Equalities must keep returning PLN_RANGE_END in both situations. When `keyWhole` is in use, the adjusted part is now appended to it as well, so the key compared for a list matches the key that is sought. The comment has to distinguish these bounds from a number below the column's range, which still ends the key. Tests should pin down that the rows returned are the same for overlong text and fractional bounds, with ">" and ">=", including a row equal to the cut value. They should also check that the matching equalities return no rows.

@@ -138,9 +138,11 @@
 // is an equality: each value converted to its column's type. An equality
 // keeps the seek an equality; a lower bound makes it "at least" (from the
 // value: a ">" part's filter drops the rows equal to it) and ends the key.
-// A value no value of its column equals empties the range for an equality
-// and ends the key before a lower bound. For a key list the whole key is
-// compared with the keys started before. 0, 102 empty, -1 error.
+// A value no value of its column equals empties the range for an equality;
+// a lower bound starts at the value cut or converted to the column. A
+// number below the column's type ends the key before a lower bound. For a
+// key list the whole key is compared with the keys started before. 0, 102
+// empty, -1 error.
 int16_t MakeKeyParts(rcPlnStmt *stmt, PlanNode *node, int32_t firstLength, uint32_t *flag)
 {
     TamSession *s = stmt->session;
@@ -176,18 +178,13 @@
             return PLN_RANGE_END;
         if (rc == 1) {
             rcErrQueueKeep(stmt->errors, before);
-            if (!text) {
-                if (part.kind == PLN_KEY_EQ)
-                    return PLN_RANGE_END;
-                break;
-            }
-        }
-        if (text) {
-            if (!rcExeEndTextKey(node, &length, part.column->type.length)) {
-                if (part.kind == PLN_KEY_EQ)
-                    return PLN_RANGE_END;
-                break;
-            }
+            if (!text && part.kind == PLN_KEY_EQ)
+                return PLN_RANGE_END;
+        }
+        if (text && !rcExeEndTextKey(node, &length, part.column->type.length)) {
+            if (part.kind == PLN_KEY_EQ)
+                return PLN_RANGE_END;
+            length = static_cast<int32_t>(part.column->type.length);
         }
         if (node->keyWhole != nullptr)
             AppendWhole(node, &whole, node->keyBuffer, length);
